The only server test that calls getFile over the session bus checks that two calls from one client are answered and give two downloads. Nothing in it looks at how long a client keeps the process alive, although a client holds the server from its first call until it leaves the bus.

Please cover this:
- a client that stays after its windows have closed
- two clients of which one leaves
- a download whose client leaves midway
- a server that nobody calls

The two-call test should also tell which call got which download. A process that ends too early, or never, would otherwise go unnoticed.

DownloadServer documents two lifetime rules that involve the bus. A client holds an object from its first call until it leaves the bus, and the server waits a limited time for a first call. The signal finished() is how it says that nothing keeps the process any more. These tests are the natural place to pin both rules down, because they already run a private session bus when dbus-daemon is available.

Today twoCallsFromOneClient sends one.mp3 and two.mp3 through m_clientBus, waits for both replies, and checks that there are two controllers and two connections at the peer. It never looks at finished(). A server that forgot its clients altogether would answer both calls in the same way and pass.

The fixture is part of the cause. initTestCase opens a single client connection, m_clientBus, and cleanupTestCase closes it after the last test. With a connection that lives as long as the whole run, no test can make its client leave, and leaving is exactly the event that ends the hold. So the tests need clients that they create and dismiss themselves.

I therefore replace m_clientBus with a small Client class in the anonymous namespace and keep only the bus address in the fixture, as m_busAddress. A Client connects under a name of its own, sends getFile without blocking, and leaves when told or when it is destroyed. The alternative is to keep m_clientBus for the old test and open further connections by hand in the new ones. That would leave two ways of being a client in one file, and a failed check in the middle of a test would leave its connection open.

The check that the client is connected moves with it. It now stands in initTestCase as a QVERIFY2 on m_clientBus. Afterwards each test that creates a Client makes the same check, with the connection's error text, before its first call. The check on m_serverBus stays where it is.

The order inside leave() matters. QDBusConnection is reference counted, and disconnectFromBus() closes the connection only once no QDBusConnection object refers to it any more. I take the name, reset the optional, and then disconnect. If the Client kept its copy, the bus would still count the client as present and the wait for finished() would time out.

Exporting the object moves into Server as listen(), and its destructor unregisters the path. Today twoCallsFromOneClient registers the object itself and unregisters it in its last line, which an earlier failed check skips. Four tests would otherwise repeat that pair. For tests that never call listen(), unregistering a path that was not registered does nothing, and the same holds for the connection that was never made.

Waiting for a reply also becomes one function, failureOf(). The server answers on the test's own thread, so the event loop has to run meanwhile, and QTest::qWaitFor() does that. The function returns an empty string for a normal return, "no answer" after five seconds, and otherwise the error's name and message. Comparing it with an empty QString keeps both present checks, that the call finishes and that it is not an error, and it prints the reason when one fails.

The first new case is a client that stays. It calls for one.mp3, the window is closed, and finished() must not have been emitted. It then calls for two.mp3 and gets a window showing that address, which proves that the server still serves. Only after the client leaves must finished() arrive, exactly once. Suppose a server ignored its clients: the present two-call test sees two controllers and passes, while the new case finds one finished() after the first close and fails.

With two clients, the hard part is knowing that the server has already heard of the first one leaving, because a check made too early proves nothing. I put a QDBusServiceWatcher of the test's own on the first client's unique name, on the server's connection. It is created before the calls, so the bus has the match rule before the replies come back. Once the watcher has reported, the second client calls again. That call reaches the server's connection after the news of the departure, so when its reply is there, an empty finished() means that the second client alone keeps the process.

The third case has a client that leaves while its download is waiting for an answer. The window must keep both the process and the transfer: the peer sends "so", the save prompt is answered, the peer sends "ng", and the file must contain "song". finished() must still be absent at that point, and it must come once the window is closed. This catches a server that ties a download to its caller, and also one that still counts the departed client afterwards.

The last case needs no client. With startFirstCallTimer(1) and no call, finished() must come once with no window ever made. It runs without dbus-daemon as well. I leave out the opposite case, a call that arrives just before the timer fires, because it would depend on how fast the machine is.

I also sharpen twoCallsFromOneClient. At present, if the server mixed up the arguments, or used one.mp3 for both windows, the counts would still be 2 and 2. controllers() lists the oldest start first, and messages from one connection arrive in order, so the first download's suggestedName() must be one.mp3 and the second's two.mp3. The two existing counts stay.

All the bus tests can use the loopback address that twoCallsFromOneClient already uses, since tests in one executable run one after the other and each closes its peer at its end. Without dbus-daemon the three client cases skip with the same message as the present one. The comment above processEndsWithTheLastWindow should now say that no client is on the bus there, because a loaded window is not the only thing these tests show keeping the process alive.

@@ -1,5 +1,6 @@
 // getFile on the server, called in process (and over a private session bus where dbus-daemon is at hand):
-// the window each call gets, the windows it reuses, and downloads that run side by side.
+// the window each call gets, the windows it reuses, downloads that run side by side, and how long the
+// clients on the bus keep the process.
 
 #include "download.h"
 #include "downloadcontroller.h"
@@ -14,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -51,7 +53,13 @@
 // The server's downloads and window objects and the class that clients call, as the process sets them up.
 struct Server
 {
-    explicit Server(const QDBusConnection& bus) : server(bus), object(server) {}
+    explicit Server(const QDBusConnection& connection) : bus(connection), server(connection), object(server)
+    {}
+    ~Server() { bus.unregisterObject(busNames::Path); }
+    Q_DISABLE_COPY_MOVE(Server)
+
+    // Takes the calls of clients on the bus from now on, until it goes.
+    bool listen() { return bus.registerObject(busNames::Path, &object, QDBusConnection::ExportAdaptors); }
 
     // The window object of the download started last, and its download.
     DownloadController* last() const
@@ -62,9 +70,58 @@
     Download* download() const { return last() ? last()->download() : nullptr; }
     DownloadWindow* w() const { return last() ? last()->window() : nullptr; }
 
+    QDBusConnection bus;
     DownloadServer server;
     intDownload object;
 };
+
+// A client of the server with a connection of its own: it is on the bus until it leaves or goes.
+class Client final
+{
+public:
+    Client(const QString& address, const QString& name)
+        : m_bus(QDBusConnection::connectToBus(address, name))
+    {}
+    ~Client() { leave(); }
+    Q_DISABLE_COPY_MOVE(Client)
+
+    // These are for a client that has not left.
+    bool isConnected() const { return m_bus->isConnected(); }
+    QString errorString() const { return m_bus->lastError().message(); }
+    QString uniqueName() const { return m_bus->baseService(); }
+    // Calls getFile on the server of that connection and returns at once.
+    QDBusPendingCall getFile(const QDBusConnection& server, const QString& file, const QString& name) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(server.baseService(), busNames::Path,
+                                                           busNames::Interface, QStringLiteral("getFile"));
+        call << file << name;
+        return m_bus->asyncCall(call);
+    }
+
+    void leave()
+    {
+        if (!m_bus)
+            return;
+        // The connection closes only when nothing refers to it any more.
+        const QString name = m_bus->name();
+        m_bus.reset();
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+private:
+    std::optional<QDBusConnection> m_bus;
+};
+
+// Waits for the answer to a call: empty when it returned normally, else what went wrong. The server answers
+// on this thread: its loop must run meanwhile.
+QString failureOf(const QDBusPendingCall& call)
+{
+    if (!QTest::qWaitFor([&call] { return call.isFinished(); }, 5000))
+        return QStringLiteral("no answer");
+    if (!call.isError())
+        return QString();
+    return QStringLiteral("%1: %2").arg(call.error().name(), call.error().message());
+}
 
 using windowtesting::messageBoxOf;
 using windowtesting::saveDialogOf;
@@ -91,7 +148,11 @@
     void promptsAnsweredInEitherOrder();
     void windowsDoNotCoverEachOther();
     void processEndsWithTheLastWindow();
+    void processEndsWithoutACall();
     void twoCallsFromOneClient();
+    void clientKeepsTheProcess();
+    void eachClientKeepsTheProcess();
+    void downloadOutlivesItsClient();
     void samePathOtherSpelling_data();
     void samePathOtherSpelling();
     void closedWhileFinishing();
@@ -103,7 +164,7 @@
     // A session bus of the test's own, when dbus-daemon is at hand.
     std::unique_ptr<QProcess> m_busDaemon;
     std::optional<QDBusConnection> m_serverBus;
-    std::optional<QDBusConnection> m_clientBus;
+    QString m_busAddress; // where the clients of a test connect
 };
 
 void tst_GetFile::initTestCase()
@@ -118,21 +179,16 @@
         m_busDaemon.reset();
         return;
     }
-    const QString address = QString::fromUtf8(m_busDaemon->readLine().trimmed());
-    m_serverBus = QDBusConnection::connectToBus(address, QStringLiteral("tarnwick-test-server"));
-    m_clientBus = QDBusConnection::connectToBus(address, QStringLiteral("tarnwick-test-client"));
+    m_busAddress = QString::fromUtf8(m_busDaemon->readLine().trimmed());
+    m_serverBus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("tarnwick-test-server"));
     QVERIFY2(m_serverBus->isConnected(), qPrintable(m_serverBus->lastError().message()));
-    QVERIFY2(m_clientBus->isConnected(), qPrintable(m_clientBus->lastError().message()));
 }
 
 void tst_GetFile::cleanupTestCase()
 {
     if (m_serverBus)
         QDBusConnection::disconnectFromBus(m_serverBus->name());
-    if (m_clientBus)
-        QDBusConnection::disconnectFromBus(m_clientBus->name());
     m_serverBus.reset();
-    m_clientBus.reset();
     if (m_busDaemon) {
         m_busDaemon->terminate();
         m_busDaemon->waitForFinished(5000);
@@ -547,7 +603,7 @@
     QVERIFY(corners[2] != corners[0]);
 }
 
-// The process lives while a window is loaded, however many there were.
+// With no client on the bus the process lives while a window is loaded, however many there were.
 void tst_GetFile::processEndsWithTheLastWindow()
 {
     TestPeer peer(QStringLiteral("127.0.0.118"));
@@ -572,7 +628,18 @@
     QCOMPARE(finished.size(), 1);
 }
 
-// Two calls in a row from one client, over the bus, give two downloads.
+// A process that nobody calls ends by itself once the wait for the first call is over.
+void tst_GetFile::processEndsWithoutACall()
+{
+    Server s(bus());
+    QSignalSpy finished(&s.server, &DownloadServer::finished);
+    s.server.startFirstCallTimer(1);
+    QVERIFY(finished.isEmpty());
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(s.server.controllers().isEmpty());
+}
+
+// Two calls in a row from one client, over the bus, give two downloads, in the order of the calls.
 void tst_GetFile::twoCallsFromOneClient()
 {
     if (!m_serverBus)
@@ -580,22 +647,132 @@
     TestPeer peer(QStringLiteral("127.0.0.119"));
     QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
     Server s(bus());
-    QVERIFY(m_serverBus->registerObject(busNames::Path, &s.object, QDBusConnection::ExportAdaptors));
+    QVERIFY(s.listen());
+    Client client(m_busAddress, QStringLiteral("tarnwick-test-client"));
+    QVERIFY2(client.isConnected(), qPrintable(client.errorString()));
     QList<QDBusPendingCall> calls;
+    for (const char* name : {"one.mp3", "two.mp3"})
+        calls.append(client.getFile(bus(), url(QStringLiteral("127.0.0.119"), QString::fromLatin1(name)),
+                                    QString::fromLatin1(name)));
+    for (QDBusPendingCall& call : calls)
+        QCOMPARE(failureOf(call), QString());
+    const QList<DownloadController*> controllers = s.server.controllers();
+    QCOMPARE(controllers.size(), 2);
+    QCOMPARE(controllers[0]->download()->suggestedName(), QByteArray("one.mp3"));
+    QCOMPARE(controllers[1]->download()->suggestedName(), QByteArray("two.mp3"));
+    QTRY_COMPARE(peer.connectionCount(), 2);
+}
+
+// A client that has called keeps the process, also with no window left, until it leaves the bus; its next
+// call is served as the first was.
+void tst_GetFile::clientKeepsTheProcess()
+{
+    if (!m_serverBus)
+        QSKIP("dbus-daemon is not at hand");
+    TestPeer peer(QStringLiteral("127.0.0.119"));
+    QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
+    Server s(bus());
+    QVERIFY(s.listen());
+    QSignalSpy finished(&s.server, &DownloadServer::finished);
+    Client client(m_busAddress, QStringLiteral("tarnwick-test-client"));
+    QVERIFY2(client.isConnected(), qPrintable(client.errorString()));
+
     for (const char* name : {"one.mp3", "two.mp3"}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_serverBus->baseService(), busNames::Path,
-                                                           busNames::Interface, QStringLiteral("getFile"));
-        call << url(QStringLiteral("127.0.0.119"), QString::fromLatin1(name)) << QString::fromLatin1(name);
-        calls.append(m_clientBus->asyncCall(call));
-    }
-    for (QDBusPendingCall& call : calls) {
-        // The server answers on this thread: its loop must run meanwhile.
-        QTRY_VERIFY(call.isFinished());
-        QVERIFY2(!call.isError(), qPrintable(call.error().message()));
-    }
-    QCOMPARE(s.server.controllers().size(), 2);
-    QTRY_COMPARE(peer.connectionCount(), 2);
-    m_serverBus->unregisterObject(busNames::Path);
+        const QString file = url(QStringLiteral("127.0.0.119"), QString::fromLatin1(name));
+        QCOMPARE(failureOf(client.getFile(bus(), file, QString::fromLatin1(name))), QString());
+        QCOMPARE(s.server.controllers().size(), 1);
+        QCOMPARE(s.w()->addressBox->text(), file);
+        QTest::mouseClick(s.w()->closeButton, Qt::LeftButton);
+        QTRY_VERIFY(s.server.controllers().isEmpty());
+        // A turn of the event loop for the check that follows an unload.
+        QTest::qWait(0);
+        QVERIFY(finished.isEmpty());
+    }
+
+    client.leave();
+    QTRY_COMPARE(finished.size(), 1);
+}
+
+// One client leaving does not end the process for another.
+void tst_GetFile::eachClientKeepsTheProcess()
+{
+    if (!m_serverBus)
+        QSKIP("dbus-daemon is not at hand");
+    TestPeer peer(QStringLiteral("127.0.0.119"));
+    QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
+    Server s(bus());
+    QVERIFY(s.listen());
+    QSignalSpy finished(&s.server, &DownloadServer::finished);
+    Client first(m_busAddress, QStringLiteral("tarnwick-test-client"));
+    Client second(m_busAddress, QStringLiteral("tarnwick-test-other-client"));
+    QVERIFY2(first.isConnected(), qPrintable(first.errorString()));
+    QVERIFY2(second.isConnected(), qPrintable(second.errorString()));
+    // Watched from before the calls: the bus knows of it by the time they are answered.
+    QDBusServiceWatcher watcher(first.uniqueName(), bus(), QDBusServiceWatcher::WatchForUnregistration);
+    QSignalSpy left(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+
+    const QString address = QStringLiteral("127.0.0.119");
+    const QString one = QStringLiteral("one.mp3");
+    const QString two = QStringLiteral("two.mp3");
+    QCOMPARE(failureOf(first.getFile(bus(), url(address, one), one)), QString());
+    QCOMPARE(failureOf(second.getFile(bus(), url(address, two), two)), QString());
+    const QList<DownloadController*> controllers = s.server.controllers();
+    QCOMPARE(controllers.size(), 2);
+    for (DownloadController* controller : controllers)
+        QTest::mouseClick(controller->window()->closeButton, Qt::LeftButton);
+    QTRY_VERIFY(s.server.controllers().isEmpty());
+
+    first.leave();
+    QTRY_COMPARE(left.size(), 1);
+    // This call reaches the server after the news that the first client has left.
+    const QString three = QStringLiteral("three.mp3");
+    QCOMPARE(failureOf(second.getFile(bus(), url(address, three), three)), QString());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(s.server.controllers().size(), 1);
+    QTest::mouseClick(s.w()->closeButton, Qt::LeftButton);
+    QTRY_VERIFY(s.server.controllers().isEmpty());
+    QTest::qWait(0);
+    QVERIFY(finished.isEmpty());
+
+    second.leave();
+    QTRY_COMPARE(finished.size(), 1);
+}
+
+// A download belongs to its window, not to the client that asked for it: it runs to its end after the client
+// has left, and the process ends with the window.
+void tst_GetFile::downloadOutlivesItsClient()
+{
+    if (!m_serverBus)
+        QSKIP("dbus-daemon is not at hand");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    TestPeer peer(QStringLiteral("127.0.0.119"));
+    QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
+    Server s(bus());
+    QVERIFY(s.listen());
+    QSignalSpy finished(&s.server, &DownloadServer::finished);
+    Client client(m_busAddress, QStringLiteral("tarnwick-test-client"));
+    QVERIFY2(client.isConnected(), qPrintable(client.errorString()));
+    QDBusServiceWatcher watcher(client.uniqueName(), bus(), QDBusServiceWatcher::WatchForUnregistration);
+    QSignalSpy left(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+
+    const QString name = QStringLiteral("song.mp3");
+    QCOMPARE(failureOf(client.getFile(bus(), url(QStringLiteral("127.0.0.119"), name), name)), QString());
+    QVERIFY(peer.waitForRequest());
+    client.leave();
+    QTRY_COMPARE(left.size(), 1);
+
+    QCOMPARE(s.server.controllers().size(), 1);
+    peer.send(windowtesting::mp3Header(4) + "so");
+    QVERIFY(windowtesting::saveAs(s.w(), path));
+    peer.send("ng");
+    QTRY_COMPARE(s.download()->state(), Download::State::Complete);
+    QCOMPARE(windowtesting::fileContents(path), QByteArray("song"));
+    QCOMPARE(peer.connectionCount(), 1);
+    QVERIFY(finished.isEmpty());
+
+    QTest::mouseClick(s.w()->closeButton, Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
 }
 
 void tst_GetFile::samePathOtherSpelling_data()
